Several rules of the command language are written out more than once in the command parser. These are the square brackets around a line, the backslash pairs, the characters that end an unquoted word, the name before an equals sign, and the optional numbers after commas. TSetValueLength repeats four of them beside ParseCommand, and the size it measures must match what the parser counts, so a rule changed in one place can silently disagree with the other. State each of these five rules once and share it. Every line must still give the same record and the same measured length as today.

The weakness here is duplication of rules, not a wrong result. ParseCut and the TSetValueLength constructor both take the source up to its first NUL character, drop a leading square bracket and then drop a closing one, in the same six lines. Nothing ties the two copies together. If one of them changed, a bracketed SET line would be parsed from one text and measured from another.

The same holds one level down, for single characters. ReadCharacter decides that a backslash followed by r, R, n, N or another backslash yields one character, and that any other pair is kept whole. TSetValueLength::Take has its own list of the same five characters in the variable single, and adds 1 or 2 to Count from it. The test for a blank, a comma or an equals sign, which ends an unquoted word, also stands both in TokenizeCommand and in Take.

This pair matters most because the two sides have to agree. TSetValueLength measures a value that did not fit its field, and the command executor checks for CommandBadValue on a line that goes on. A length that counts escapes differently from the parser would put a wrong number in a message, and no compiler would notice.

The third kind of repetition is inside ParseArguments. SET, PRINT, IMPORTLABEL and EXPORTLABEL each read optional numbers through nested if statements, one level deeper for each number. The rule behind them is simple: read the next comma argument, store its number, and stop at the first argument that is missing or too long. The nesting hides that rule, and PRINT already needs three levels for Number2, Number3 and Number4.

The name before an equals sign is the last repeated piece. SET, SETDATABASE with SETTABLE, SETPRINTPARAM and the TSetValueLength constructor all read a word, convert it to its 8-bit form within CommandWordCapacity and move after the first equals sign. SET spells this with Word and ToNarrow because it also keeps the wide name in r.Name, while the others use NarrowWord. The steps are the same.

I want small shared helpers rather than one scanner for everything. A single state machine used by both TokenizeCommand and TSetValueLength would be the fullest answer, but the measurer works one character at a time over several pieces, and its state consists of members declared in the header. Replacing that state would mean changing the class for other files, which is too much for this purpose. Sharing the decisions, and leaving each reader its own loop, removes the risk I care about.

So EndsWord answers whether a character ends an unquoted word, and EscapedCharacter gives the character that a backslash pair stands for, or NUL when the pair stands for itself. NUL is a safe answer for "no replacement", because no escape of the language produces it. ReadCharacter pushes the character if there is one and otherwise appends the pair as before. Take only asks whether the answer is NUL and counts 1 or 2 accordingly.

UnwrappedLine holds the NUL cut and the bracket handling. ParseCut still shortens the result to CommandLineCapacity afterwards, and I keep that step outside the helper on purpose. The TSetValueLength constructor does not shorten its line today, and it should not start to, since its job is to measure values that are too long.

In TLineReader, NextComma and FirstEquals are the same search with a different character and a different starting point, so both can go through MoveAfter. NextComma starts at Position and FirstEquals starts at 0. That difference is worth keeping in view: the equals sign is looked for from the beginning of the line, not from the end of the name. A failed search still leaves Position alone.

AssignedName combines Word, ToNarrow and FirstEquals in that order. It hands back both the wide and the 8-bit name, so SET keeps filling r.Name and r.Text1, and the other callers pass a local variable for the wide form. The escapes argument has to stay explicit, because SETDATABASE and SETTABLE read their name without escapes while SET, SETPRINTPARAM and the measurer read it with them. Each caller also keeps its own error kind: a missing database value is still CommandBadDatabaseValue, and a missing print parameter value is still CommandSyntaxError.

OptionalNumbers takes pointers to the fields in their order and returns false at the first argument it cannot read. Fields that are not reached keep the value the caller gave them, so the defaults stay in the individual cases, where they differ: CommandNumberNotGiven for SET, 0 for IMPORTLABEL, 0 and 1 for PRINT. The escapes flag again follows each command. EXPORTLABEL needs the return value, because its second optional argument is the TRUE word and may only be read when the number was there. The list of pointers calls for the initializer_list header.

Two examples show that the results hold. For PRINT 5,2,0 the present nesting sets Number2 to 2 and Number3 to 0, finds no further comma and leaves Number4 at 1; the check after it then turns Number3 into 1. With OptionalNumbers the loop stores 2 and 0, stops at the missing third number, and the same check gives 5, 2, 1, 1. For IMPORTLABEL a.txt,b.txt,7 both forms give Number1 as 7 and Number2 as 0.

For the measurer I take the bracketed line [SET A=x\ny], where the backslash and the n are two written characters. Today the constructor strips the brackets and Take counts x, the escape pair and y, so Length is 3 and the unquoted Size is 4. With the shared helpers the unwrapped text is the same, EscapedCharacter returns a line feed for n, and the numbers are again 3 and 4. A pair such as \q still adds 2 to Count, since EscapedCharacter returns NUL for q.

The existing tests of ParseCommand, TokenizeCommand and TSetValueLength should pass unchanged, and that is the main check for this work. A useful further test would parse a SET line and measure it, with and without brackets, and expect Length to equal the size of Value for each escape pair in both letter cases. Another would give PRINT, IMPORTLABEL and EXPORTLABEL an overlong optional word in the middle and expect the later fields to keep their defaults.

@@ -4,6 +4,7 @@
 #include "platform/win/codepage/CodePage.h"
 
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 int32_t QuoteChar = '"';
@@ -18,6 +19,40 @@
 {
     const size_t nul = line.find(u'\0');
     return int(nul == std::u16string::npos ? line.size() : nul);
+}
+
+// The command a line holds: its characters up to the first NUL, without the
+// square brackets that may enclose them.
+std::u16string UnwrappedLine(const std::u16string& source)
+{
+    std::u16string line = source.substr(0, size_t(LineLength(source)));
+    if (!line.empty() && line[0] == u'[') {
+        line.erase(0, 1);
+        if (!line.empty() && line.back() == u']')
+            line.pop_back();
+    }
+    return line;
+}
+
+// Whether c ends a word written without quote characters.
+bool EndsWord(char16_t c) { return IsBlank(c) || c == u',' || c == u'='; }
+
+// The one character that a backslash and next stand for; NUL when the pair
+// stands for itself.
+char16_t EscapedCharacter(char16_t next)
+{
+    switch (next) {
+    case u'r':
+    case u'R':
+        return u'\r';
+    case u'n':
+    case u'N':
+        return u'\n';
+    case u'\\':
+        return u'\\';
+    default:
+        return u'\0';
+    }
 }
 
 // Reads one character of a word at i (an escape pair when escapes are on):
@@ -31,12 +66,8 @@
         return 1;
     }
     const char16_t next = line[i + 1];
-    if (next == u'r' || next == u'R')
-        word.push_back(u'\r');
-    else if (next == u'n' || next == u'N')
-        word.push_back(u'\n');
-    else if (next == u'\\')
-        word.push_back(u'\\');
+    if (const char16_t single = EscapedCharacter(next))
+        word.push_back(single);
     else
         word.append({c, next});
     return 2;
@@ -82,10 +113,7 @@
         ++i;
         ++consumed;
     }
-    while (i < end) {
-        const char16_t c = line[i];
-        if (IsBlank(c) || c == u',' || c == u'=')
-            break;
+    while (i < end && !EndsWord(line[i])) {
         piece.clear();
         const int taken = ReadCharacter(line, end, i, escapes, piece);
         if (int(word.size() + piece.size()) > limit || consumed + taken > limit)
@@ -184,27 +212,22 @@
     }
     // Whether the last file name read was refused for its length.
     bool NameTooLong = false;
-    // Moves after the next comma after the current position; false when
-    // there is none.
-    bool NextComma()
-    {
-        for (int i = Position; i < End; ++i)
-            if (Line[i] == u',') {
+    // Moves after the first character c at or after from; false (position
+    // unchanged) when there is none.
+    bool MoveAfter(char16_t c, int from)
+    {
+        for (int i = from; i < End; ++i)
+            if (Line[i] == c) {
                 Position = i + 1;
                 return true;
             }
         return false;
     }
+    // Moves after the next comma after the current position; false when
+    // there is none.
+    bool NextComma() { return MoveAfter(u',', Position); }
     // Moves after the first equals sign of the line; false when there is none.
-    bool FirstEquals()
-    {
-        for (int i = 0; i < End; ++i)
-            if (Line[i] == u'=') {
-                Position = i + 1;
-                return true;
-            }
-        return false;
-    }
+    bool FirstEquals() { return MoveAfter(u'=', 0); }
     // An optional comma argument: a comma, then a word; false (position
     // unchanged) when either is missing or the word is too long.
     bool Optional(std::u16string& word, int capacity, bool escapes = false)
@@ -223,6 +246,28 @@
             return false;
         text = narrow;
         return true;
+    }
+
+    // Optional comma arguments that are numbers, in their order; false at
+    // the first that is missing or too long (it and those after it keep the
+    // values they had).
+    bool OptionalNumbers(std::initializer_list<int32_t*> numbers, bool escapes)
+    {
+        std::u16string word;
+        for (int32_t* number : numbers) {
+            if (!Optional(word, CommandWordCapacity, escapes))
+                return false;
+            *number = ToNumber(word);
+        }
+        return true;
+    }
+    // The name a value is assigned to, whole and in its 8-bit form; moves
+    // after the first equals sign of the line. False when the name is missing
+    // or too long or there is no equals sign.
+    bool AssignedName(std::u16string& name, std::string& text, bool escapes)
+    {
+        return Word(name, CommandWordCapacity, escapes) && ToNarrow(name, text, CommandWordCapacity) &&
+               FirstEquals();
     }
 
     // What the last word read answered (-1 missing, -2 too long).
@@ -303,8 +348,7 @@
         in.OptionalNarrow(r.Text2, CommandWordCapacity);
         return r;
     case CommandSet: {
-        if (!in.Word(r.Name, CommandWordCapacity, true) || !in.ToNarrow(r.Name, r.Text1, CommandWordCapacity) ||
-            !in.FirstEquals())
+        if (!in.AssignedName(r.Name, r.Text1, true))
             return Failed(r, CommandSyntaxError);
         {
             TQuoteScope qualifier;
@@ -312,11 +356,7 @@
                 return Failed(r, CommandBadValue);
         }
         r.Number1 = r.Number2 = CommandNumberNotGiven;
-        if (in.Optional(word, CommandWordCapacity, true)) {
-            r.Number1 = ToNumber(word);
-            if (in.Optional(word, CommandWordCapacity, true))
-                r.Number2 = ToNumber(word);
-        }
+        in.OptionalNumbers({&r.Number1, &r.Number2}, true);
         return r;
     }
     case CommandPrint:
@@ -326,14 +366,7 @@
         r.Number1 = ToQuantity(word);
         r.Number2 = 0;
         r.Number3 = r.Number4 = 1;
-        if (in.Optional(word, CommandWordCapacity)) {
-            r.Number2 = ToNumber(word);
-            if (in.Optional(word, CommandWordCapacity)) {
-                r.Number3 = ToNumber(word);
-                if (in.Optional(word, CommandWordCapacity))
-                    r.Number4 = ToNumber(word);
-            }
-        }
+        in.OptionalNumbers({&r.Number2, &r.Number3, &r.Number4}, false);
         if (r.Number3 == 0)
             r.Number3 = 1;
         if (r.Number4 == 0)
@@ -391,33 +424,25 @@
         if (!in.NameWord(r.Text2))
             return Failed(r, CommandBadValue);
         r.Number1 = r.Number2 = 0;
-        if (in.Optional(word, CommandWordCapacity, true)) {
-            r.Number1 = ToNumber(word);
-            if (in.Optional(word, CommandWordCapacity, true))
-                r.Number2 = ToNumber(word);
-        }
+        in.OptionalNumbers({&r.Number1, &r.Number2}, true);
         return r;
     case CommandExportLabel:
         if (!in.NarrowWord(r.Text1, CommandWordCapacity))
             return Failed(r, CommandSyntaxError);
         r.Number1 = 0;
         r.On = false;
-        if (in.Optional(word, CommandWordCapacity)) {
-            r.Number1 = ToNumber(word);
-            if (in.Optional(word, CommandWordCapacity, true))
-                r.On = EqualsNoCase(word, "TRUE");
-        }
+        if (in.OptionalNumbers({&r.Number1}, false) && in.Optional(word, CommandWordCapacity, true))
+            r.On = EqualsNoCase(word, "TRUE");
         return r;
     case CommandSetDatabase:
     case CommandSetTable:
-        if (!in.NarrowWord(r.Text1, CommandWordCapacity) || !in.FirstEquals())
+        if (!in.AssignedName(word, r.Text1, false))
             return Failed(r, CommandSyntaxError);
         if (!in.NarrowWord(r.Text2, CommandWordCapacity))
             return Failed(r, CommandBadDatabaseValue);
         return r;
     case CommandSetPrintParam:
-        if (!in.NarrowWord(r.Text1, CommandWordCapacity, true) || !in.FirstEquals() ||
-            !in.NarrowWord(r.Text2, CommandWordCapacity, true))
+        if (!in.AssignedName(word, r.Text1, true) || !in.NarrowWord(r.Text2, CommandWordCapacity, true))
             return Failed(r, CommandSyntaxError);
         return r;
     case CommandTextQualifier: {
@@ -441,12 +466,7 @@
 
 CommandRecord ParseCut(const std::u16string& source)
 {
-    std::u16string line = source.substr(0, size_t(LineLength(source)));
-    if (!line.empty() && line[0] == u'[') {
-        line.erase(0, 1);
-        if (!line.empty() && line.back() == u']')
-            line.pop_back();
-    }
+    std::u16string line = UnwrappedLine(source);
     if (line.size() > size_t(CommandLineCapacity))
         line.resize(CommandLineCapacity);
 
@@ -522,17 +542,13 @@
 
 TSetValueLength::TSetValueLength(const std::u16string& source)
 {
-    std::u16string line = source.substr(0, size_t(LineLength(source)));
-    if (!line.empty() && line[0] == u'[') {
-        line.erase(0, 1);
-        if (!line.empty() && line.back() == u']')
-            line.pop_back();
-    }
+    const std::u16string line = UnwrappedLine(source);
     TLineReader in(line);
     std::u16string keyword;
-    std::string name;
+    std::u16string name;
+    std::string narrowName;
     if (!in.Word(keyword, CommandLineCapacity) || FindKeyword(keyword) != CommandSet ||
-        !in.NarrowWord(name, CommandWordCapacity, true) || !in.FirstEquals())
+        !in.AssignedName(name, narrowName, true))
         return;
     Found_ = true;
     Add(line.substr(size_t(in.GetPosition())));
@@ -572,8 +588,7 @@
         // whole.
         Pending = None;
         ++Written;
-        const bool single = c == u'r' || c == u'R' || c == u'n' || c == u'N' || c == u'\\';
-        Count += single ? 1 : 2;
+        Count += EscapedCharacter(c) != u'\0' ? 1 : 2;
         return;
     }
     if (Pending == AfterQuote) {
@@ -590,7 +605,7 @@
         Pending = AfterQuote;
         return;
     }
-    if (!Quoted && (IsBlank(c) || c == u',' || c == u'=')) {
+    if (!Quoted && EndsWord(c)) {
         Ended = true;
         return;
     }
